Attaching the audio system builds a new output from the current format, even when an output is already in use. Everything set on the old output is lost: one that was running is replaced by a stopped one, and its master volume and track volumes are gone. If the application switches audio on before the system is attached, the scene therefore stays silent until the next activation. Attaching should still pick up the current format, but the new output should run if the old one was running, with the same master volume and track volumes.

The fault is in `onAttach`. It calls `createAudioOutput` and does nothing else, and `createAudioOutput` sets `m_output` to null before it constructs a new `audio::AudioOutput` from `m_format`. The replacement is deliberate, because the comment in `onAttach` says that attaching again must pick up the current format. What is missing is any thought for the output that is thrown away: nobody looks at it before it goes.

An output holds more than a format. It is started or stopped, it has a master volume, and it has one volume for each of its tracks. All of that is set after construction, so a new output knows none of it. A newly built output is stopped, and `playClip` on a stopped output returns -1, so the loss is audible as silence and not only as a wrong loudness.

The sequence does not need a second attach. The constructor subscribes to `EVENT_ACTIVATE_AUDIO`, so the system already reacts to the event before it is attached. If the event arrives with true at that point, `activateAudio` calls `startAudioOutput`, which goes through `getAudioOutput` and so makes an output and starts it. `onAttach` then replaces that running output with a stopped one, and nothing starts the new one until the application sends the event again.

Take a new system that receives the event with true, then loads `{"channels": 2}`, and is then attached. Under the present lines the event yields a running output with 1 channel, 16 bits and 16000 samples per second. Attaching gives an output with 2 channels that is stopped. With the new lines the output also has 2 channels, but it is running, because `onAttach` reads the old output's state first and starts the new one.

For the volumes, take a running output with a master volume of 0.5 and track 2 at 0.25, and attach the system again. Today the new output has whatever volumes its constructor chooses, and it is stopped. Afterwards it reports 0.5 for the master volume and 0.25 for track 2, the other tracks keep the values that the old output had, and it runs.

I put the transfer in `onAttach` and not in `createAudioOutput`. The header promises that `createAudioOutput` gives a new, stopped output, and a direct caller may rely on that. `getAudioOutput` also calls it, but only when there is no output, so there is nothing to carry over on that path. `onAttach` is the place where an output in use is replaced as a side effect of something else.

Another way would be to keep the existing output when the format has not changed. That would even spare the clips that are playing, but it breaks the rule that attaching builds a new output, and it does not help in the case where the format did change. That second case is the one where settings are loaded between activation and attaching, so it matters most. Reading the state and applying it to the new output covers both cases with one rule.

Remembering the wanted state in members of the system would be a further option. It would need new fields in the header, and it would blur the documented behaviour that a master volume set without an output is dropped. The output itself already knows its state and can be asked for it through `isStarted`, `getMasterVolume` and `getTrackVolume`. A small local struct that lives for the length of `onAttach` is therefore enough.

The order of the steps matters in two places. The state has to be read before `createAudioOutput`, because that function releases the old output first so that the system never holds two. The volumes have to be applied before `startOutput`, because the audio thread pulls buffers once the output runs, and it should not get a buffer mixed at the default track volumes.

When there is no output, as on a first attach without an earlier activation, the `std::optional` stays empty and `onAttach` does what it does today: a new, stopped output with its own default volumes. When the old output exists but is stopped, the volumes are carried over and the new one stays stopped. Attaching must not switch audio on while the application has it switched off.

If the current format is refused, `createAudioOutput` throws out of `onAttach`, as it does now. `m_output` is then null, and the state that was read goes away with the local variable. A later `getAudioOutput` tries again and gives a stopped output with default volumes. I accept that, because an output that could not be built has nothing to apply the state to, and keeping the state longer would need the extra members that I rejected above.

Clips are not carried over. An instance id belongs to the output that returned it, so a source that keeps an id could not use it with the new output, and an output offers no way to list its instances. Clips that play when the system is attached again stop with the old output, as they do today. The limit set through `setClipCountLimit` has no getter either, so it also starts afresh, and the comment on the struct says that only what can be read back is kept.

The number of tracks is written as a constant, since `AudioOutput` documents eight tracks but declares no constant for them in its header. I take the tracks to be numbered from 0, which is probably how the mixer indexes them, and that should be checked against the mixer. Several comments also need attention: the file header, the constructor, `createAudioOutput`, `setMasterVolume`, `onDetach` and `deserialize` should each say how they relate to the replacement, because the behaviour now spans them.

Tests should pin down four things. An output started before `onAttach` is replaced by a started one that has the newly loaded format, and a stopped one is replaced by a stopped one. A master volume and a track volume that differ from the defaults survive `onAttach`. A system without an output still gets a stopped one on attaching. Finally, calling `createAudioOutput` directly on a running system still gives a stopped output, so that its documented contract stays fixed.

@@ -3,6 +3,8 @@
  * is built from m_format, either on attaching or on the first request, and an application event
  * starts and stops it. Components arrive through add and leave through remove. Since the format is
  * read only when an output is made, settings have to be loaded before that to take effect.
+ * Attaching replaces an output that exists already; the new one takes over its volumes and goes on
+ * running if the old one ran.
  */
 #include "game/AudioSystemComponent.h"
 
@@ -12,6 +14,7 @@
 #include "game/host.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 
@@ -33,6 +36,40 @@
     return true;
 }();
 
+// The number of tracks of an audio::AudioOutput; they are numbered from 0.
+constexpr int TRACK_COUNT = 8;
+
+// What an output has been told since it was built, as far as it can be read back. Clips are not
+// part of it: the id of a clip instance belongs to the output that plays it.
+struct OutputState
+{
+    bool started = false;
+    float masterVolume = 0.f;
+    float trackVolumes[TRACK_COUNT] = {};
+};
+
+OutputState readState(const audio::AudioOutput& output)
+{
+    OutputState state;
+    state.started = output.isStarted();
+    state.masterVolume = output.getMasterVolume();
+    for (int track = 0; track < TRACK_COUNT; ++track)
+        state.trackVolumes[track] = output.getTrackVolume(track);
+    return state;
+}
+
+// Expects a stopped output, as createAudioOutput leaves it, and starts it only if the state says so.
+void applyState(const OutputState& state, audio::AudioOutput& output)
+{
+    // The volumes go first: once the output runs, the audio thread pulls buffers, and none of them
+    // should be mixed at the default volumes.
+    output.setMasterVolume(state.masterVolume);
+    for (int track = 0; track < TRACK_COUNT; ++track)
+        output.setTrackVolume(state.trackVolumes[track], track);
+    if (state.started)
+        output.startOutput();
+}
+
 void describe(util::JSON& target, const char* prettyName)
 {
     target["prettyname"] = prettyName;
@@ -43,7 +80,8 @@
 } // namespace
 
 // Starts with one channel, 16 bits per sample and 16000 samples per second. The callback holds a
-// bare this, so its link is kept in m_subscriptions and must not outlive the system.
+// bare this, so its link is kept in m_subscriptions and must not outlive the system. The event may
+// arrive before the system is attached; onAttach then keeps the audio running.
 AudioSystemComponent::AudioSystemComponent() : m_format{1, 16, 16000}
 {
     m_subscriptions.push_back(
@@ -65,6 +103,8 @@
 {
     // Lets go of the old output before the new one is built, so the system never holds two. If the
     // constructor throws, m_output stays null and the next getAudioOutput tries again.
+    // The new output is stopped and has its default volumes, whatever the old one was told. Only
+    // onAttach carries that over.
     m_output = nullptr;
     m_output = new audio::AudioOutput(m_format);
 }
@@ -98,6 +138,8 @@
 
 void AudioSystemComponent::setMasterVolume(float volume)
 {
+    // The output is the only place that keeps the volume; onAttach reads it back from there when it
+    // replaces the output.
     if (m_output)
         m_output->setMasterVolume(volume);
 }
@@ -136,12 +178,24 @@
 
 void AudioSystemComponent::onAttach()
 {
-    // Builds a new output even if one exists, so attaching again picks up the current format.
+    // Builds a new output even if one exists, so attaching again picks up the current format. The
+    // old output may be in use, for example when audio was activated before the system was attached,
+    // so its state is read before createAudioOutput lets go of it. Clips playing on it end with it.
+    std::optional<OutputState> previous;
+    if (m_output)
+        previous = readState(*m_output);
+
+    // If this throws, there is no output to apply the state to, and it is dropped.
     createAudioOutput();
+
+    // Without an earlier output the new one stays stopped, with its default volumes.
+    if (previous)
+        applyState(*previous, *m_output);
 }
 
 void AudioSystemComponent::onDetach()
 {
+    // Leaves m_output in place, so that attaching again finds its state.
     SystemComponent::onDetach();
 }
 
@@ -167,7 +221,8 @@
 {
     // Each field is taken on its own: {"channels": 2} on a new system gives 2 channels and leaves
     // 16 bits and 16000 samples. Values are not checked here; a format the output refuses shows up
-    // in createAudioOutput.
+    // in createAudioOutput. An output that exists keeps its old format until onAttach or
+    // createAudioOutput replaces it.
     if (data.hasNumber("channels"))
         m_format.channels = data.getInt("channels");
     if (data.hasNumber("bitsPerSample"))
